When a channel ends up showing just the "Untitled" album, the log often does not say why. An exception from the source is logged, but a channel without info, a source that cannot be found, an empty answer and null albums in an answer pass silently. The same goes for a fetch refused at shut-down, a wait that ends before its fetch, a fetch that blocks its caller, and a source that overruns its time-out. Please have the log name these cases, so that a support log explains what the user sees. Album lists and existing log texts stay as they are.

fetchAlbums() sends several different failures to one common end, where an empty list is replaced by an album titled "Untitled". Today only an exception from retrieveAlbums() leaves a line in the log. A channel without info, a source that findSource() cannot give, and a source that simply answers with nothing all reach the same untitled album without a word. From the stored result alone I cannot tell them apart, so the reason has to be recorded at the point where it is still known.

For the missing info and the missing source, that point is the else side of the two nested conditions around the retrieval. A null from findSource() has two quite different meanings, though. Once the background jobs are closed, the channel is probably refused a pass to the plug-in host, and blaming a missing plug-in would then mislead. I therefore ask m_jobs->isClosed() first and say that the host is shutting down, and otherwise I log the pictrove UUID that was looked up. Someone reading the log can compare that UUID with the installed plug-ins.

I considered logging inside findSource() instead, since it knows exactly which check failed. However, the pictrove() accessor probably goes through it as well, and that is used for things like sorting by source name, so one missing plug-in could fill the log with repeated lines. Logging in fetchAlbums() ties the message to a fetch.

An empty answer needs a little more care, because fetched is also empty after an exception, and that case already has its own line. I keep a local flag, answered, which is set right after retrieveAlbums() returns. The empty-list branch logs only when that flag is set, so a source that throws still produces its existing failure line and no second, contradictory one.

Null entries are currently erased without any trace, although they point to a defect in a plug-in. Splitting the erase into its two halves gives me the count for free. With an answer of A, null, B, the present code stores A, B and says nothing; the new code stores the same A, B and logs that 1 null album was left out. With null, null, the list becomes empty in both versions and gets the untitled album, but now the log says that 2 null albums were left out and that the source gave no usable album.

The source is handed kAlbumTimeOut, and nothing around the call checks whether it keeps to it. I measure the retrieval on the channel's own clock, copied under m_fetchLock because that lock guards m_clock, and log a line when the time taken is greater than the limit. kAlbumTimeOut is 60 seconds, so a source that takes 75 seconds is reported with both figures, while one that takes exactly 60 is not. The measurement sits after the catch handlers, so a source that overruns and then throws is reported for both faults. It only reports: the late answer is still used.

loadAlbumsAndWaitUntilDone() has two quiet spots of its own. When the jobs refuse a ticket it returns without starting anything, which from outside looks the same as any other early return. When there is no worker, it runs fetchAlbums() on the calling thread, so even a caller that did not ask to wait is held up until the source is done. Both now get a line. I leave the early returns for a running fetch and for the refresh window alone, because they are normal operation and would only add noise.

The last gap is in waitForFetch(). Its condition is also satisfied by waitingEnds(), so the caller may come back while the fetch is still running. The device browsing code calls with wait set to true and would then probably see the placeholder. After the wait I compare m_fetchesEnded with target while the lock is still held; if the fetch has not ended, I log whether the host is shutting down or the waiting thread is stopping. If the jobs close just after a thread stop ended the wait, the line may name the host instead, which I accept in a diagnostic.

Locking is the main thing to get right. A log sink makes every logging thread wait for it, so I do not want to write a line while holding m_fetchLock, which would block albums() and the worker. In the refusal branch and in waitForFetch() I unlock first. Both uses of waitForFetch() are followed directly by the end of the call, and unique_lock copes with already being released, so no caller depends on getting the lock back.

A test can install a sink through GXLog::setSink() and check one line per cause: no info, an unknown UUID, an empty answer, and a list with nulls. It should also check that a throwing source yields its failure line without the one about no usable album, and that the stored albums are what they are today. For the time-out, a fake source that sleeps on a hand-driven clock for 75 seconds should be enough.

@@ -118,8 +118,13 @@
         return;
     // Counted from here, so a host shutting down waits for it (for a while).
     auto job = std::make_shared<GXBackgroundJobs::Ticket>(m_jobs ? m_jobs->begin() : GXBackgroundJobs::Ticket());
-    if (m_jobs && !*job)
-        return; // the host is shutting down: no new fetch
+    if (m_jobs && !*job) {
+        // The host is shutting down: no new fetch. The lock goes first, because writing a log line
+        // may take a while.
+        lock.unlock();
+        GXLOG("album fetch of %@ not started: the host is shutting down", title());
+        return;
+    }
     // Raised under the same lock as the checks above, so of two callers arriving together one
     // starts the fetch and the other joins it.
     m_isUpdating = true;
@@ -148,7 +153,9 @@
     // The flag is up and the start announced, so the fetch must run somewhere, or the channel
     // would stay on the placeholder. In this case the call blocks even without wait.
     if (!worker) {
-        // Not owned by a shared pointer, or no thread to be had: fetch here.
+        // Not owned by a shared pointer, or no thread to be had: fetch here. Logged, because a
+        // caller that did not ask to wait is held up all the same.
+        GXLOG("album fetch of %@ runs on the calling thread and blocks it", title());
         fetchAlbums(target);
         return;
     }
@@ -169,6 +176,15 @@
     // woken at once by the fetch, and looks at the shut-down every 0.1 s.
     const std::shared_ptr<pw::Clock> clock = m_clock;
     pw::waitOnClock(*clock, m_fetchEnded, lock, [&] { return m_fetchesEnded >= target || waitingEnds(); });
+    const bool ended = m_fetchesEnded >= target;
+    // The callers return right after this and do not need the lock again, so it is not held while
+    // the log line is written.
+    lock.unlock();
+    if (!ended) {
+        const bool closed = m_jobs && m_jobs->isClosed();
+        GXLOG("stopped waiting for the album fetch of %@: %s", title(),
+              closed ? "the host is shutting down" : "the waiting thread is stopping");
+    }
 }
 
 // Part of the condition in waitForFetch(). Ending a wait this way does not stop the fetch, so the
@@ -183,15 +199,24 @@
 
 // A missing info, a missing source, an empty answer and an exception from retrieveAlbums() all run
 // on to the common end below. That end must be reached: it lowers the flag and records the number
-// the waiters look for.
+// the waiters look for. Each of the four is logged on its way there, because the list stored in the
+// end is the same untitled album for all of them.
 void GXChannel::fetchAlbums(uint64_t fetch)
 {
     const GXChannelInfo::Ptr info = channelInfo();
     Albums fetched;
+    bool answered = false; // retrieveAlbums() returned; its list may still be empty
+    std::shared_ptr<pw::Clock> clock;
+    {
+        std::lock_guard lock(m_fetchLock);
+        clock = m_clock;
+    }
     if (info) {
         if (std::shared_ptr<GXPictrove> source = findSource(info->pictroveUUID())) {
+            const pw::Clock::TimePoint started = clock->now();
             try {
                 fetched = source->retrieveAlbums(info, kAlbumTimeOut);
+                answered = true;
             } catch (const std::exception& e) {
                 GXLOG("album fetch of %@ failed: %@", info->title(), e);
                 fetched.clear();
@@ -199,13 +224,32 @@
                 GXLOG("album fetch of %@ failed", info->title());
                 fetched.clear();
             }
+            // The time-out is only handed to the source; one that ignores it keeps the channel on
+            // the placeholder for longer.
+            const double taken = pw::toSeconds(clock->now() - started);
+            if (taken > kAlbumTimeOut)
+                GXLOG("album fetch of %@ took %.1f s, its time-out is %.0f s", info->title(), taken, kAlbumTimeOut);
+        } else if (m_jobs && m_jobs->isClosed()) {
+            // findSource() gives nothing then, whether or not the source is loaded.
+            GXLOG("album fetch of %@ given up: the host is shutting down", info->title());
+        } else {
+            GXLOG("album fetch of %@: no source found for UUID %@", info->title(), info->pictroveUUID());
         }
+    } else {
+        GXLOG("album fetch of a channel without info: there is no source to ask");
     }
     // findAlbumByAlbumID() dereferences each album without a check, so null entries must go: A,
     // null, B becomes A, B. A list of nothing but nulls becomes empty and gets the untitled album
     // below.
-    fetched.erase(std::remove(fetched.begin(), fetched.end(), nullptr), fetched.end());
+    const auto firstNull = std::remove(fetched.begin(), fetched.end(), nullptr);
+    const auto nulls = fetched.end() - firstNull;
+    fetched.erase(firstNull, fetched.end());
+    if (nulls > 0)
+        GXLOG("album fetch of %@: null albums left out: %d", info->title(), nulls);
     if (fetched.empty()) {
+        // Without an answer the reason has been logged above.
+        if (answered)
+            GXLOG("album fetch of %@: the source gave no usable album", info->title());
         GXAlbum::Ptr untitled = GXAlbum::album();
         untitled->setTitle(QStringLiteral("Untitled"));
         untitled->setAlbumID(QString::fromLatin1(kUntitledAlbumID));
